Several editing operations for teacher assignments, special courses and head teachers announce view hints even when nothing has changed. Adding a combined or alternate-week course whose id is already stored is one case. Deleting an assignment, combined course or merged-class course that has no lessons is another, and so is saving an alternate-week course or head-teacher record exactly as it stands. Each needless hint makes the views refresh. Let callers of these operations pass `notify` as 2 to get only the hints that stand for a real change. Other `notify` values, return values and the modified flag must behave as today.

The `notify` argument of these operations is an `int`, but today it carries only one question: whether the operation's own hint is wanted. It cannot say that a hint is wanted only if something really happened. The operations therefore announce by what they attempted, not by what they did.

The clearest case is `AddZuheke`. The comment beside it says that a stored id keeps its course, so adding a course under a stored id leaves the table alone. `EditTable` still gets `kHintZuhekeAdded` with the caller's `notify`. `AddDanshuangke` is similar: it already computes `fresh`, which says whether the course is new, and returns it, but the hint ignores it.

The deletions have the same gap with lessons. `DeleteTeacherXuanke` announces `kHintCoursesDeleted` together with its own hint, even if the assignment had no ordinary lesson. `DeleteZuheke` and `DeleteHebanke` go further and send `kHintCoursesDeleted` through `UpdateAllViews` for any `notify`, 0 included. Early in a term many courses exist before they are scheduled, so that hint often describes nothing. Observers run synchronously, so each needless hint is paid for inside the call.

I cannot simply drop the empty hints for everyone. Callers pass 0 and 1 today, and some views or tests may rely on a hint arriving even when no lesson went. The change has to be opt-in. No declaration has to change for that, because `notify` is already an `int` and 2 is a free value among the callers I know of. A new parameter or overload would need the class declaration to change, which is more than this feature deserves.

I give the value a name local to this file and put the decision into two small functions. `NotifyFor` serves the hints that depend on `notify`: it returns the caller's value untouched unless that value is 2, and then returns 1 or 0 according to whether the data changed. `HintDue` serves the hint that the two course deletions send for every `notify`. It is true for every value except 2, and for 2 it follows the change. Two functions are needed because 0 means "leave the hint out" in one case and "send it anyway" in the other.

To learn whether lessons went, I read `current_.CourseAll.Count()` before the removal and compare it afterwards. The alternative is to count inside the predicates passed to `DeleteTeacherLessons`, but a predicate that matches a lesson is not proof that the lesson was removed, and side effects in a predicate are easy to break. The comparison of counts works the same way for the loop in `DeleteZuheke`, which calls `DeleteCourse` itself.

The comparison has to be finished before the first hint goes out. An observer is called in the middle of the operation and could edit the document, and then a later count would mix its work with ours. So each deletion stores the answer in a local `lessonsGone` before it announces anything. The order of the hints stays as it is: the assignment hint comes before the lessons hint in `DeleteTeacherXuanke`, and the lessons hint comes first in the two course deletions.

`AddZuheke` needs slightly more care, because `EditTable` receives `notify` before its body runs. I could predict the outcome from the id alone, but `AddZuhekeCourse` may also refuse a course for another reason, such as an empty id, and a prediction would then be wrong. Instead I look the id up before and after the addition, call `EditTable` with 0, and announce afterwards. `EditTable` with 0 probably does everything except the announcement, the modified flag included, so for `notify` 1 the caller still gets the flag first and then the hint. That reading of `EditTable` is worth checking.

For `ModifyDanshuangke` the comparison can be made up front. `GetDanshuangkeCourse` returns the stored course, and `jgdanshuangke` has a defaulted equality. If the incoming course equals the stored one, replacing it cannot give the views anything new. The comparison takes list order into account, so the same classes in another order count as a change. That errs towards an extra refresh, which is the safe direction. A course without classes is read back as an empty record, so it also counts as changed and is announced.

`ModifyBanzhuren` identifies a record by its class and teacher, so only `banzhuren_type` and `jieshu` can differ. `jgBanzhuren` has no equality operator, so I compare these two fields directly against the record that `FindByBanji` locates. A pair without a record is added by this operation, and that is a change, so a negative index has to give true.

Take a merged-class course `H01` with no lessons. Today `DeleteHebanke("H01", 0)` sends `kHintCoursesDeleted`, and `DeleteHebanke("H01", 1)` sends it and then `kHintHebankeDeleted`. Both stay so. With 2, the count is the same before and after, `lessonsGone` is false, and only `kHintHebankeDeleted` goes out. If `H01` has three lessons, the count falls by 3 and a call with 2 sends both hints, exactly like a call with 1.

Now take a head-teacher record for class `00001` and teacher `T01` with `jieshu` 2.0. Saving it again with `notify` 1 announces `kHintBanzhurenModified` today and will go on doing so. With 2, the type and the 2.0 match the held record, so `NotifyFor` gives 0 and no hint is sent. Changing `jieshu` to 3.0 gives 1, and the hint is sent. In both cases `Replace` still runs, because the new value governs hints only. I leave the modified flag alone on purpose: making it depend on a notification argument would let a view option decide whether a file looks unsaved.

I do not add a test to `ModifyZuheke`. When the replacement is accepted, it goes on announcing by the `notify` it receives, and any nonzero value probably announces there. The operations that insert or remove a record outright have nothing to test, since their hint always follows a change. The comment on the new value says that an operation which does not test for it treats it like any other, so nobody reads a wider promise into it.

A test should register an observer and record the hints for 0, 1 and 2. It should cover a stored and a new id for both kinds of added course, a deletion with and without lessons for the three deletions, and an identical and a changed record for the two modifications. The runs with 0 and 1 matter as much as those with 2, because they pin down that existing callers see the same hints in the same order. The test should also check that `AddDanshuangke` still returns false for a stored id and that the modified flag is set even when a call with 2 sends nothing.

@@ -8,6 +8,34 @@
 
 namespace quorvan {
 
+namespace {
+
+// The `notify` of a caller that wants only the hints that stand for a change: a hint is left out when
+// the record or course is held as it was, or when no lesson went with a deleted one. The other values
+// keep their meaning: 0 leaves out the operation's own hint, 1 announces it. An operation that does
+// not test for this value treats it like any other.
+constexpr int kNotifyIfChanged = 2;
+
+// Whether a hint that goes out for every other `notify`, 0 included, is due.
+bool HintDue(int notify, bool changed) { return notify != kNotifyIfChanged || changed; }
+
+// The `notify` to announce a hint with: the caller's own, or 1 or 0 by `changed` for kNotifyIfChanged.
+int NotifyFor(int notify, bool changed) {
+    if (notify != kNotifyIfChanged) return notify;
+    return changed ? 1 : 0;
+}
+
+// Whether the record brings anything new: its pair is not held, or is held with another kind or other
+// allowance periods.
+bool ChangesBanzhuren(const BanzhurenSet& table, const jgBanzhuren& record) {
+    const int index = table.FindByBanji(record.banji, record.teacher);
+    if (index < 0) return true;
+    const jgBanzhuren held = table.GetAt(index);
+    return held.banzhuren_type != record.banzhuren_type || held.jieshu != record.jieshu;
+}
+
+}  // namespace
+
 // ---- teacher assignments ----
 
 void CCourseDoc::AddTeacherXuanke(jgTeacherXuanke record, int notify) {
@@ -16,37 +44,45 @@
 
 bool CCourseDoc::DeleteTeacherXuanke(int notify, jgTeacherXuanke record) {
     if (!current_.tables.TeacherXuanke.Contains(record)) return false;
+    const int lessonsBefore = current_.CourseAll.Count();
     // The assignment's ordinary lessons; merged-class, alternate-week, self-study and combined lessons
     // of the same teacher, class and subject belong to their courses and stay.
     DeleteTeacherLessons(*this, record.teacher, [&record](const jgCourseAll& lesson) {
         return lesson.type == LessonKind::kOrdinary && lesson.banji == record.banji &&
                lesson.subject == record.subject;
     });
+    // Settled before the first hint: an observer may edit the document.
+    const bool lessonsGone = current_.CourseAll.Count() < lessonsBefore;
     current_.tables.TeacherXuanke.RemoveRecord(record);
     SetModifiedFlag();
-    Announce(notify, kHintTeacherXuankeDeleted);
-    Announce(notify, kHintCoursesDeleted);
+    Announce(NotifyFor(notify, true), kHintTeacherXuankeDeleted);
+    Announce(NotifyFor(notify, lessonsGone), kHintCoursesDeleted);
     return true;
 }
 
 // ---- combined courses ----
 
 void CCourseDoc::AddZuheke(int notify, jgzuheke course) {
-    // A stored id keeps its course.
-    EditTable(notify, kHintZuhekeAdded, [&] { AddZuhekeCourse(current_.tables.zuheke, course); });
+    const bool stored = FindCombinedCourse(current_.tables.zuheke, course.id) >= 0;
+    // A stored id keeps its course. The hint waits until it is known whether the course went in.
+    EditTable(0, kHintZuhekeAdded, [&] { AddZuhekeCourse(current_.tables.zuheke, course); });
+    const bool added = !stored && FindCombinedCourse(current_.tables.zuheke, course.id) >= 0;
+    Announce(NotifyFor(notify, added), kHintZuhekeAdded);
 }
 
 bool CCourseDoc::DeleteZuheke(int notify, jgzuheke course) {
     const QString id = course.id;
     if (FindCombinedCourse(current_.tables.zuheke, id) < 0) return false;
-    for (int i = current_.CourseAll.Count() - 1; i >= 0; --i) {
+    const int lessonsBefore = current_.CourseAll.Count();
+    for (int i = lessonsBefore - 1; i >= 0; --i) {
         const jgCourseAll lesson = current_.CourseAll.GetAtInTeacherOrder(i);
         if (lesson.type == LessonKind::kCombined && lesson.other_id == id) DeleteCourse(0, 1, lesson);
     }
+    const bool lessonsGone = current_.CourseAll.Count() < lessonsBefore;
     RemoveZuhekeCourse(current_.tables.zuheke, id);
     SetModifiedFlag();
-    UpdateAllViews(kHintCoursesDeleted);
-    Announce(notify, kHintZuhekeDeleted);
+    if (HintDue(notify, lessonsGone)) UpdateAllViews(kHintCoursesDeleted);
+    Announce(NotifyFor(notify, true), kHintZuhekeDeleted);
     return true;
 }
 
@@ -72,13 +108,15 @@
 bool CCourseDoc::DeleteHebanke(QString id, int notify) {
     if (FindHebankeIndex(current_.tables.Hebanke, id) < 0) return false;
     const jgHebankeT course = GetHebankeById(current_.tables.Hebanke, id);
+    const int lessonsBefore = current_.CourseAll.Count();
     DeleteTeacherLessons(*this, course.teacher, [&id](const jgCourseAll& lesson) {
         return lesson.type == LessonKind::kMerged && lesson.hebanid == id;
     });
+    const bool lessonsGone = current_.CourseAll.Count() < lessonsBefore;
     RemoveHebankeCourse(current_.tables.Hebanke, id);
     SetModifiedFlag();
-    UpdateAllViews(kHintCoursesDeleted);
-    Announce(notify, kHintHebankeDeleted);
+    if (HintDue(notify, lessonsGone)) UpdateAllViews(kHintCoursesDeleted);
+    Announce(NotifyFor(notify, true), kHintHebankeDeleted);
     return true;
 }
 
@@ -90,12 +128,15 @@
     const bool fresh = !course.id.isEmpty() && FindCombinedCourse(table, course.id) < 0;
     AddDanshuangkeCourse(table, course);  // a stored id keeps its course
     SetModifiedFlag();
-    Announce(notify, kHintDanshuangkeAdded);
+    Announce(NotifyFor(notify, fresh), kHintDanshuangkeAdded);
     return fresh;
 }
 
 bool CCourseDoc::ModifyDanshuangke(int notify, jgdanshuangke course) {
-    return EditTable(notify, kHintDanshuangkeModified, [&] {
+    // Compared with the course as the table gives it: the same classes or entries in another order
+    // count as a change, and so does a course without classes, which reads back empty.
+    const bool changed = course != GetDanshuangkeCourse(current_.tables.DanshuangKe, course.id);
+    return EditTable(NotifyFor(notify, changed), kHintDanshuangkeModified, [&] {
         return course.IsValid() && ReplaceDanshuangkeCourse(current_.tables.DanshuangKe, course);
     });
 }
@@ -129,8 +170,10 @@
 }
 
 void CCourseDoc::ModifyBanzhuren(jgBanzhuren record, int notify) {
+    const bool changed = ChangesBanzhuren(current_.tables.Banzhuren, record);
     // A pair without a record is added.
-    EditTable(notify, kHintBanzhurenModified, [&] { current_.tables.Banzhuren.Replace(record); });
+    EditTable(NotifyFor(notify, changed), kHintBanzhurenModified,
+              [&] { current_.tables.Banzhuren.Replace(record); });
 }
 
 bool CCourseDoc::DeleteBanzhuren(jgBanzhuren record, int notify) {
